In the result code explanations, the builders that list several codes from one table source (the three two-face fits and the X0/Y0, D2 and K_minus fits) name that source again for every code. The flying view acceptance source does the same job with a hand-written loop. One mistyped source would silently give a code another fit's reason, or none. Each of these builders should state its name, its table source and its codes once, and all should be written the same way. Source names, codes, reasons and their order must stay exactly as they are.

The builders for the fits' codes each return a `CodeSource`: a name and a list of codes with reasons. Where a fit has two codes, the builder calls `Reason` twice with the same `ResultSource`. `FullTwoFace`, for instance, writes `ResultSource::kFullTwoFace` once for `two_face::kNotConverged` and again for `two_face::kTooFewFull`. `QuickTwoFace`, `FbbTwoFace`, `X0Y0`, `D2` and `KMinus` have the same shape. `FlyingAcceptance` has five codes under one source, and it avoids the repetition by filling an empty `CodeSource` in a loop.

The repetition matters because the source is what selects the wording. `D2` and `KMinus` use the same two constants, `kOutsidePairTooFew` and `kOutsidePairNotConverged`, and only the `ResultSource` argument tells them apart. If one of the two calls in `KMinus` said `kD2`, it would still compile, and the K_minus fit would be explained with the D2 wording. If the table has no row for a pair of source and code, `Reason` gives an empty reason, which is just as quiet. A builder that names its source once cannot disagree with itself.

I add a small helper, `TableSource`, next to `Reason`. It takes the name, the `ResultSource` and a `std::initializer_list<int>` of codes, and it appends `Reason(source, code)` for each code in the order given. This is the loop `FlyingAcceptance` already contains, with the name, source and codes turned into parameters. That function then becomes a single call, and so do the six two-code fits. An initializer list suits the call sites because every list of codes is fixed where it is written, so braces are enough and no caller has to build a vector first.

I considered replacing `Reason` altogether and sending the single-code builders through the helper too. `Interball` and `ElElC` each name their source once in one short line, so there is nothing in them to disagree, and a list of one code would not read better. I keep `Reason` for them, and the helper calls it as well, so a code is still paired with its meaning in one place. I also considered one static array describing all the fits, but that would discard the separate functions and the comments that explain, for example, why the FBB fit reuses the quick too-few code.

Take `FullTwoFace` as an example. Today it returns the name "full two-face fit" with code 2, "has not converged", followed by code 18, "20 or fewer live front/back-sight pairs". With the helper, the list holds `two_face::kNotConverged` and then `two_face::kTooFewFull`, both looked up under `kFullTwoFace`, so the same two entries come out in the same order. `FlyingAcceptance` yields codes 1 to 5 in ascending order before and after, because the constants keep their sequence from `kTooFewViews` to `kNoInlineView`.

The order of the codes needs care, since it probably decides the order in which equally simple explanations are found. It is also likely to be the order in which the `explain` command lists a stage's codes, because that command walks the result of `StagesOf`. The X0/Y0, D2 and K_minus fits put the too-few code first, while the two-face fits put the non-convergence code first. I keep each order as it stands and do not make them uniform.

Little else has to change. The helper needs `<initializer_list>`, which I include directly so that the file does not depend on another header to supply it. The helper sits in the same unnamed namespace as the builders it serves, so no declaration elsewhere is affected. The comments on the builders remain true, because they describe which codes and which table source are used, and neither changes.

Tests that already check explanations should pass unchanged, and that is the main evidence for a change meant to alter no output. If I wanted a sharper check, I would compare the D2 and K_minus sources of a full-full run in mode 0: both carry codes 21 and 27, but the first says "too few live d2 pairs" and the second "too few live extra pairs". That pins down exactly the mix-up the repeated source makes possible.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/constants.h"
 
@@ -44,28 +45,34 @@
     return {code, Meaning(source, code)};
 }
 
+// A source named `name` whose codes all have their reasons under `source`, in the order given.
+CodeSource TableSource(const char* name, ResultSource source, std::initializer_list<int> codes) {
+    CodeSource result{name, {}};
+    for (int code : codes) {
+        result.codes.push_back(Reason(source, code));
+    }
+    return result;
+}
+
 // --- The fits' codes on a fitting call, as the joint loops add them ----------------------
 
 CodeSource QuickTwoFace() {
     // Each fit builder lists the codes that fit can add to a joint loop's sum, with their reasons;
     // a summing stage picks at most one code from each source.
-    return {"quick two-face fit",
-            {Reason(ResultSource::kQuickTwoFace, two_face::kNotConverged),
-             Reason(ResultSource::kQuickTwoFace, two_face::kTooFewQuick)}};
+    return TableSource("quick two-face fit", ResultSource::kQuickTwoFace,
+                       {two_face::kNotConverged, two_face::kTooFewQuick});
 }
 // Same non-convergence code as the quick fit, but its own too-few count, both looked up under the
 // full two-face source so the cited limits come from that row.
 CodeSource FullTwoFace() {
-    return {"full two-face fit",
-            {Reason(ResultSource::kFullTwoFace, two_face::kNotConverged),
-             Reason(ResultSource::kFullTwoFace, two_face::kTooFewFull)}};
+    return TableSource("full two-face fit", ResultSource::kFullTwoFace,
+                       {two_face::kNotConverged, two_face::kTooFewFull});
 }
 // Reuses the quick too-few code but looks it up under the FBB source, so its text and limits come
 // from the FBB row.
 CodeSource FbbTwoFace() {
-    return {"FBB two-face fit (flying views)",
-            {Reason(ResultSource::kFbbTwoFace, two_face::kNotConverged),
-             Reason(ResultSource::kFbbTwoFace, two_face::kTooFewQuick)}};
+    return TableSource("FBB two-face fit (flying views)", ResultSource::kFbbTwoFace,
+                       {two_face::kNotConverged, two_face::kTooFewQuick});
 }
 // The name comes from the caller, so the quick and full procedures label the same single code
 // differently.
@@ -73,19 +80,15 @@
     return {name, {Reason(ResultSource::kInterball, kInterballNotConverged)}};
 }
 CodeSource X0Y0() {
-    return {
-        "X0/Y0 fit",
-        {Reason(ResultSource::kX0Y0, kX0Y0TooFew), Reason(ResultSource::kX0Y0, kX0Y0NotConverged)}};
+    return TableSource("X0/Y0 fit", ResultSource::kX0Y0, {kX0Y0TooFew, kX0Y0NotConverged});
 }
 CodeSource D2() {
-    return {"D2 fit (outside set)",
-            {Reason(ResultSource::kD2, kOutsidePairTooFew),
-             Reason(ResultSource::kD2, kOutsidePairNotConverged)}};
+    return TableSource("D2 fit (outside set)", ResultSource::kD2,
+                       {kOutsidePairTooFew, kOutsidePairNotConverged});
 }
 CodeSource KMinus() {
-    return {"K_minus fit (second outside set)",
-            {Reason(ResultSource::kKMinus, kOutsidePairTooFew),
-             Reason(ResultSource::kKMinus, kOutsidePairNotConverged)}};
+    return TableSource("K_minus fit (second outside set)", ResultSource::kKMinus,
+                       {kOutsidePairTooFew, kOutsidePairNotConverged});
 }
 CodeSource ElElC() {
     return {"El_ElC fit", {Reason(ResultSource::kElElC, kElElCNotConverged)}};
@@ -127,11 +130,8 @@
 CodeSource FlyingAcceptance() {
     // One code per acceptance rule. These sit in the summing coverage stage of full-full, so a
     // decomposition may add one of them to a sector code.
-    CodeSource source{"flying view acceptance", {}};
-    for (int code : {kTooFewViews, kNoLowView, kNoHighView, kElevationGap, kNoInlineView}) {
-        source.codes.push_back(Reason(ResultSource::kFlyingAcceptance, code));
-    }
-    return source;
+    return TableSource("flying view acceptance", ResultSource::kFlyingAcceptance,
+                       {kTooFewViews, kNoLowView, kNoHighView, kElevationGap, kNoInlineView});
 }
 
 // The pair classification wants more live pairs than the least count, and a view gives at
